Sphere casts mishandle two kinds of input. SphereCastAll treats the first millionth of the cast as overlap at the start. At the default infinite reach, which is cut to 100 km, that is 10 cm, so a wall 5 cm ahead of the ball goes missing from the results. Both SphereCast and SphereCastAll also accept a radius that describes no ball: NaN and infinity go on to Bullet, and a negative radius is cast as a tiny ball.

Long casts should report such near hits, and a negative or non-finite radius should find nothing, as SphereOverlap already does. Casts up to 100 m with a valid radius keep their results.

The sphere casts have two weak spots at the edges of their input, and both give a wrong answer without any sign of it. One depends on how far the cast reaches, the other on what is passed as the radius.

The first sits in SweepCollector. Its addSingleResult refuses a hit when m_hitFraction is at most kStartFraction, which is 1e-6, because a sweep hit that early is taken for something the ball already overlaps where it starts. The comment above the constant says that this is a share of the whole cast and not a distance, and mentions 0.1 mm on a 100 m cast. That is harmless at 100 m, but the window grows in proportion to the reach.

The reach can be far longer than 100 m. SphereCastAll takes an infinite maxDistance by default, and Physics::kMaxDistance cuts it to 1e5 m. A millionth of that is 0.1 m, so a caller who leaves out the distance loses every collider the ball would meet in its first 10 cm. Colliders farther along are still reported, so the result looks complete while the nearest obstacle is missing from it.

Take a ball of radius 0.5 cast from the origin along x, with a wall face at x = 0.55. The gap is 0.05 m. With a maxDistance of 10 the fraction is about 0.005 and the wall is reported. With the default reach the fraction is about 5e-7, which is below 1e-6, so the present condition drops the wall. Asking for more reach should not lose a hit that a shorter cast finds.

I want the window to stop growing once it covers 0.1 mm, the size that the existing comment treats as reasonable. StartFraction returns the smaller of kStartFraction and kStartDistance / length, with kStartDistance at 1e-4 m. At 1e5 m this gives 1e-9, so the wall at about 5e-7 passes and comes back with a distance of about 0.05. A ball that really overlaps something at the start should still be skipped, since Bullet probably reports such a contact at fraction 0, and the comparison still includes 0.

A plain distance limit would be simpler, but it would widen the window on short casts. On a 1 m cast the window is 1e-6 m today, and a fixed 0.1 mm would make it a hundred times larger. Taking the smaller of the two leaves casts up to 100 m with the limit they have now, apart from possible rounding at exactly 100 m. Lowering kStartFraction itself would shift the limit for the short casts as well, so I leave its value alone.

The division needs no guard of its own. The length comes from a line that MakeLine has accepted, and MakeLine refuses a maxDistance that is not above 0. If a tiny length made the quotient very large, std::min would pick kStartFraction anyway. The collector can work out the limit once in its constructor from the cast's length and keep it, instead of computing it again for each contact.

The second weak spot is the radius. Both casts build their btSphereShape from std::max(radius, kMinCastRadius) and check nothing before that. std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN comes out unchanged. Infinity comes out unchanged too. Either way Bullet gets a shape whose bounds make no sense, and whatever the sweep then reports means nothing.

A negative radius fails differently. std::max raises -0.5 to 1e-4, so the cast runs with a ball of a tenth of a millimetre and may report a hit as if the question had been sound. SphereOverlap refuses the same value, along with NaN and infinity, and returns an empty list. I think the casts should agree with it, because a negative radius is far more likely to be a mistake in the caller than a request for a thin cast. A radius of 0 is still valid and is still raised to kMinCastRadius.

To keep the three queries in agreement I move the rule into one helper, MakeRadius. It refuses anything that is not at least 0 and finite, and otherwise hands back the raised radius. The comparison is negated so that NaN fails it, as in MakeLine. SphereOverlap then uses the helper instead of its own copy of the test, and its results stay the same, since both the accepted range and the minimum are unchanged.

The two casts also repeat the same setup: a line, a sphere radius and two transforms without rotation. I gather these in a small Sweep struct filled by MakeSweep, which succeeds only when both the line and the radius are usable. That way neither cast can check one and forget the other. The refusal comes before physics_->Refresh(), where a bad line is already turned away, so an unusable query costs no work in the physics world. For SphereCast the answer is false and hit is left untouched, just as for a bad direction.

The single SphereCast gets only the radius check. It passes skipStartOverlaps to SweepNearest, which decides for itself what counts as an overlap at the start, and nothing about that call changes here apart from where its transforms come from. Whether SweepNearest uses a limit that also grows with the reach still has to be checked separately, and my claim about near hits covers SphereCastAll alone.

Existing callers should not notice anything. The follow camera casts its collision ball over the finite distance it wants, and the query tests use SphereCastAll with radius 0.5 over 5 m. At 5 m, kStartDistance / length is 2e-5, so the smaller value is still 1e-6 and the same contacts are accepted. The comment on kMinCastRadius does have to change, because it says that all smaller radii are raised, and negative ones no longer are.

A test should put a wall 5 cm ahead of a ball and expect SphereCastAll to report it at the default reach as well as at 10 m, with a distance near 0.05 both times. It should also start the ball inside a collider at the default reach and expect that collider to be absent. For the radius, NaN, infinity and -0.5 should give false from SphereCast, with hit unchanged, and an empty list from SphereCastAll, while a radius of 0 aimed at a wall should still hit it.

@@ -30,9 +30,12 @@
 using bullet::FromBullet;
 using bullet::ToBullet;
 
-// A share of the whole cast, not a distance: on a 100 m cast it covers the first 0.1 mm.
-constexpr float kStartFraction = 1e-6f;  // sweep hits this early are overlaps at the start
-// Smaller radii, 0 included, are raised to this, so Bullet gets a sphere with some size.
+// Sweep hits within both of these are taken for overlaps at the start. The share is the tighter
+// limit on casts up to 100 m, the distance on longer ones: there the share alone would grow, to
+// 10 cm on a cast of Physics::kMaxDistance, and swallow real hits.
+constexpr float kStartFraction = 1e-6f;  // of the whole cast
+constexpr float kStartDistance = 1e-4f;  // metres
+// Smaller radii from 0 up are raised to this, so Bullet gets a sphere with some size.
 constexpr float kMinCastRadius = 1e-4f;  // metres
 
 // A query's line: unit direction and a finite length; false when there is nothing to cast.
@@ -58,6 +61,44 @@
   // reach has to be cut here.
   line.length = std::min(maxDistance, Physics::kMaxDistance);
   return true;
+}
+
+// The radius Bullet gets for a query's ball, at least kMinCastRadius. False for a negative, NaN or
+// infinite radius, which describes no ball; `usable` is then left as it was.
+bool MakeRadius(float radius, float& usable) {
+  // Negated as in MakeLine, so that NaN fails here; std::max below would let it through.
+  if (!(radius >= 0) || !std::isfinite(radius)) {
+    return false;
+  }
+  usable = std::max(radius, kMinCastRadius);
+  return true;
+}
+
+// A ball's way through the world: its centre's line, the radius Bullet gets and the poses at both
+// ends, which never turn.
+struct Sweep {
+  Line line;
+  float radius = 0;
+  btTransform from = btTransform::getIdentity();
+  btTransform to = btTransform::getIdentity();
+};
+
+// False when the line or the radius is unusable; `sweep` must not be used then.
+bool MakeSweep(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+               Sweep& sweep) {
+  if (!MakeLine(origin, direction, maxDistance, sweep.line) || !MakeRadius(radius, sweep.radius)) {
+    return false;
+  }
+  const Line& line = sweep.line;
+  sweep.from.setOrigin(ToBullet(line.origin));
+  sweep.to.setOrigin(ToBullet(line.origin + line.direction * line.length));
+  return true;
+}
+
+// The fraction up to which hits of a sweep of `length` metres (above 0) are overlaps at its start:
+// 1e-6 on a 10 m cast, 1e-9 on one of 100 km.
+float StartFraction(float length) {
+  return std::min(kStartFraction, kStartDistance / length);
 }
 
 QueryFilter MakeFilter(const PhysicsWorld& physics, LayerMask mask, TriggerQuery triggers) {
@@ -198,7 +239,10 @@
 // motion.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
  public:
-  explicit SweepCollector(const QueryFilter& filter) : filter_(filter) {}
+  // `length` is the cast's, in metres; it settles which hits are early enough to be overlaps at
+  // the start.
+  SweepCollector(const QueryFilter& filter, float length)
+      : filter_(filter), startFraction_(StartFraction(length)) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter_.AcceptsObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -207,7 +251,7 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     Collider* collider =
         PhysicsBindings::ColliderOf(*result.m_hitCollisionObject, ChildIndex(result.m_localShapeInfo));
-    if (result.m_hitFraction <= kStartFraction || !collider || !filter_.AcceptsCollider(*collider)) {
+    if (result.m_hitFraction <= startFraction_ || !collider || !filter_.AcceptsCollider(*collider)) {
       return m_closestHitFraction;
     }
     const btVector3 normal =
@@ -225,6 +269,7 @@
 
  private:
   const QueryFilter& filter_;
+  float startFraction_;
 };
 
 // Records the collider at each touching contact point, so one collider can be listed several
@@ -387,59 +432,55 @@
 bool Physics::SphereCastPast(const Vector3& origin, float radius, const Vector3& direction, RayHit& hit,
                              float maxDistance, const Collider* ignored, LayerMask mask,
                              TriggerQuery triggers) const {
-  Line line;
-  if (!MakeLine(origin, direction, maxDistance, line)) {
+  Sweep sweep;
+  if (!MakeSweep(origin, radius, direction, maxDistance, sweep)) {
     return false;
   }
   physics_->Refresh();
   QueryFilter filter = MakeFilter(*physics_, mask, triggers);
   filter.ignoredCollider = ignored;
-  const btSphereShape sphere(std::max(radius, kMinCastRadius));
-  const btTransform from(btQuaternion::getIdentity(), ToBullet(line.origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBullet(line.origin + line.direction * line.length));
+  const btSphereShape sphere(sweep.radius);
   // Starting inside a collider does not end the cast: that contact is dropped and the sweep goes
   // on to the next one.
   const SweepHit found =
-      SweepNearest(physics_->dynamics(), sphere, from, to, filter, /*skipStartOverlaps*/ true);
+      SweepNearest(physics_->dynamics(), sphere, sweep.from, sweep.to, filter, /*skipStartOverlaps*/ true);
   if (!found.hit) {
     return false;
   }
   // SweepHit carries no triangle, hence the -1. A sphere of radius 0.5 cast 20 m at a wall 10 m
   // away stops at fraction 0.475, a distance of 9.5.
-  hit = ToHit({found.fraction, found.point, found.normal, found.collider, -1}, line.length);
+  hit = ToHit({found.fraction, found.point, found.normal, found.collider, -1}, sweep.line.length);
   return true;
 }
 
 std::vector<RayHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                            float maxDistance, LayerMask mask, TriggerQuery triggers) const {
-  Line line;
-  if (!MakeLine(origin, direction, maxDistance, line)) {
+  Sweep sweep;
+  if (!MakeSweep(origin, radius, direction, maxDistance, sweep)) {
     return {};
   }
   physics_->Refresh();
   const QueryFilter filter = MakeFilter(*physics_, mask, triggers);
-  const btSphereShape sphere(std::max(radius, kMinCastRadius));
+  const btSphereShape sphere(sweep.radius);
   // Unlike the single cast, this collector keeps triangle indices, so hits on a mesh can name the
   // triangle.
-  SweepCollector collector(filter);
-  physics_->dynamics().convexSweepTest(
-      &sphere, btTransform(btQuaternion::getIdentity(), ToBullet(line.origin)),
-      btTransform(btQuaternion::getIdentity(), ToBullet(line.origin + line.direction * line.length)),
-      collector);
-  return NearestPerCollider(std::move(collector.found), line.length);
+  SweepCollector collector(filter, sweep.line.length);
+  physics_->dynamics().convexSweepTest(&sphere, sweep.from, sweep.to, collector);
+  return NearestPerCollider(std::move(collector.found), sweep.line.length);
 }
 
 std::vector<Collider*> Physics::SphereOverlap(const Vector3& center, float radius, LayerMask mask,
                                               TriggerQuery triggers) const {
-  // A radius of 0 is accepted and raised to the minimum below; a negative or non-finite one finds
-  // nothing.
-  if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(center.x) || !std::isfinite(center.y) ||
+  // A radius of 0 is accepted and raised to the minimum by MakeRadius; a negative or non-finite one
+  // finds nothing.
+  float usableRadius = 0;
+  if (!MakeRadius(radius, usableRadius) || !std::isfinite(center.x) || !std::isfinite(center.y) ||
       !std::isfinite(center.z)) {
     return {};
   }
   physics_->Refresh();
   const QueryFilter filter = MakeFilter(*physics_, mask, triggers);
-  btSphereShape sphere(std::max(radius, kMinCastRadius));
+  btSphereShape sphere(usableRadius);
   // A temporary object that only lends the sphere a place for the test. It points at the sphere,
   // which is declared first and so outlives it.
   btCollisionObject probe;
